The JSON rule tests only use 32-bit and 64-bit integers and a single enum, which has a name table and the default width. The codecs accept any integer width, enums stored in a byte or a short, enums without a name table, and `std::map` keyed by an enum or a byte. None of those are pinned down. Please cover how such values are written and read, where their ranges end, what happens to unknown or oversized keys, and that the direct text writer and reader agree with the tree route on them. A mistake there could silently change saved data.

The codecs behind these tests are templates. One integer codec serves every integral type except `bool`, one enum codec serves every enum whatever its underlying type, and one dictionary codec serves both `OrderedMap` and `std::map`. The tests run them with a few types only. The name helpers, for instance, are checked through `Feature` alone, an enum with a name table and no stated underlying type.

That matters because the behaviour depends on the type. The integer codec takes its bounds from `std::numeric_limits<T>`, and the enum codec branches on whether a name table exists. The dictionary codec branches on whether the map can keep entries it cannot read. An unexercised branch can break without a failing test, and the result would be a wrong number or a lost entry in a save.

There are also two implementations of each rule. `ToJsonText` writes straight to text and `ReadJsonTextDirect` reads straight from it, while the tree route is the reference for both. The range checks are spelled out twice, once in the codec and once in the direct reader. A slip in one copy for an 8-bit type would go unnoticed as long as the compared records have no such member.

I want one record that gathers the missing kinds, and I call it `Narrow`. It holds signed and unsigned 8-bit and 16-bit integers, a `uint32_t`, two enums, two `std::map` members and a list of bytes. `Channel` is stored in a `uint8_t` and has names. `Tier` is stored in an `int16_t` and has none, so it can stand as a value but not as a dictionary key, because `JsonKey` has no form for it.

The alternative is to put these members into the existing records. I decide against it because the expected text of a fresh `Section` is written out in full, and changing that record would disturb checks that are unrelated to integer width. `Mixed` already lists eleven members in its macro, and how many the macro accepts still has to be checked, so I leave it alone. `Everything` lists three, so it can take the new record as a member without that worry.

The first check is the text of a fresh `Narrow`. `Byte` starts at 9 and has to come out as the digit 9, not as the character with that code, which is the classic trap with `uint8_t`. `Limits` starts with `Push` at 3, so the same record also shows that reading merges into a prefilled `std::map`.

For ranges I use two whole texts, one at the low end and one at the high end of each type, and require each to come back unchanged. Then I list values just outside. Take `{"Byte":255}` and `{"Byte":256}`: the codec compares against 255, so the first is read as 255 and the second is refused with `Byte: number out of range`. The value -1 reaches the same message through the signed branch, where it is below the minimum of 0.

Whole numbers written as fractions need their own cases, because they take a third branch. There the upper bound is `std::ldexp(1.0, L::digits)`, which is 256 for a `uint8_t`. So 255.0 is accepted and 256.0 is refused, and 255.5 is refused because it has a fraction. The lower end, -128.0 for an `int8_t`, is accepted because the comparison with the minimum is strict.

Keys behave differently from values, and this is the part I most want written down. An integer key that does not fit its type fails the whole read, so `"256"` in `ByByte` gives `key "256" is not an integer`. An enum key that does not fit is merely unknown. In an `OrderedMap` it is kept aside and written back, while a `std::map` has nowhere to keep it, so the entry is skipped and is gone from the next text.

For the skipped entries I read `{"Fax":{"n":1},"Sms":8,"256":1}` into `Limits`. `Fax` holds an object where the map has a number, which must not be an error, since the value under an unknown key is not converted. What remains is `{"Push":3,"Sms":8}`. I check the log only for `Limits.Fax`, because how several skipped entries are laid out in the log is not part of these rules.

Order is the other difference between the two dictionary types. A `std::map` sorts its keys, and it sorts by value rather than by text. With byte keys 200, 30 and 4 the output is 4, 30, 200, whereas sorting as text would put 200 first. For `Limits`, an unnamed 9 lands between `Push`, which is 7, and `Sms`, which is 200, although it is written as digits among names.

The comparison with the tree gets the record at its low values, its high values and its defaults on the writing side. On the reading side `Everything` gains the member `N`. Today `{"N":{"Byte":256}}` would be accepted by both routes, because `N` is an unknown member and is passed over, so the text says nothing about ranges. Once `N` is a member, the tree refuses this text, and the direct reader fails the test if it takes it.

The reading cases that must be taken directly include a text listing the members of `N` in reverse order, so that the direct reader has to come back for members it passed over. Another gives the keys `"7"` and `"007"`, which are different member names but the same byte. Both routes assign in text order, so the value under 7 is the later one. Unknown and oversized enum keys are marked `false`, since the direct reader leaves those to the tree.

In the name helpers I pin the same limits at their source: `"200"` gives `Channel::Sms`, `"255"` gives an unnamed value, and `"256"` and `"-1"` give nothing. All of this describes what the codecs do today, so no product code has to change. The comment above `Everything` has to mention the new member, because it lists what the root record holds.

@@ -46,6 +46,29 @@
     QUILLORY_JSON_FIELDS(Energy, Gold, PowerMode, Mode, Flags, ByLevel, Cells, Ids)
 };
 
+// Stored in one unsigned byte: 9 is a value without a name, 256 and -1 are no values at all.
+enum class Channel : uint8_t { Mail = 0, Push = 7, Sms = 200 };
+QUILLORY_ENUM_NAMES(Channel, Mail, Push, Sms)
+
+// Has no name table, so the text holds its number and reading accepts nothing else.
+enum class Tier : int16_t { Low = -5, Mid = 0, High = 300 };
+
+// The integer widths and enums that Section lacks, and dictionaries that sort their keys and have
+// no place for entries they cannot read. `Limits` starts with one key, so reading merges into it.
+struct Narrow {
+    int8_t Tiny = -1;
+    uint8_t Byte = 9;
+    int16_t Short = 0;
+    uint16_t Port = 0;
+    uint32_t Wide = 0;
+    Channel Via = Channel::Push;
+    Tier Rank = Tier::Mid;
+    std::map<Channel, int16_t> Limits{{Channel::Push, 3}};
+    std::map<uint8_t, Tier> ByByte;
+    std::vector<uint8_t> Bytes;
+    QUILLORY_JSON_FIELDS(Tiny, Byte, Short, Port, Wide, Via, Rank, Limits, ByByte, Bytes)
+};
+
 struct WithComputed {
     std::vector<bool> Items;
     // Called with a writing or a reading visitor, so the order of the calls is the order in the
@@ -69,6 +92,13 @@
     EXPECT_EQ(ToJsonText(Section{}),
               R"({"Energy":100,"Gold":0,"PowerMode":false,"Mode":1,)"
               R"("Flags":{"OutGame":false,"Shop":false},"ByLevel":{},"Cells":{},"Ids":[]})");
+}
+
+TEST(JsonRules, NarrowIntegersAreWrittenAsNumbers) {
+    // A byte is a number in the text and never the character with that code.
+    EXPECT_EQ(ToJsonText(Narrow{}),
+              R"({"Tiny":-1,"Byte":9,"Short":0,"Port":0,"Wide":0,"Via":7,"Rank":0,)"
+              R"("Limits":{"Push":3},"ByByte":{},"Bytes":[]})");
 }
 
 TEST(JsonRules, AbsentMembersKeepDefaultsAndUnknownMembersAreIgnored) {
@@ -116,6 +146,31 @@
     EXPECT_EQ(back.value().Mode, Feature::Valentine);
     EXPECT_TRUE(back.value().Flags.at(static_cast<Feature>(40)));
     EXPECT_EQ(ToJsonText(back.value()), text);
+}
+
+TEST(JsonRules, EnumsOfOtherWidthsAreNumbersToo) {
+    Narrow n;
+    n.Via = Channel::Sms;
+    n.Rank = Tier::Low;
+    auto text = ToJsonText(n);
+    EXPECT_NE(text.find(R"("Via":200)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("Rank":-5)"), std::string::npos) << text;
+    auto back = FromJsonText<Narrow>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().Via, Channel::Sms);
+    EXPECT_EQ(back.value().Rank, Tier::Low);
+
+    // An enum with a name table takes a name as well; the absent Rank keeps its default.
+    auto named = FromJsonText<Narrow>(R"({"Via":"Mail"})");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named.value().Via, Channel::Mail);
+    EXPECT_EQ(named.value().Rank, Tier::Mid);
+
+    // Numbers that belong to no member are kept as long as they fit the width.
+    auto unnamed = FromJsonText<Narrow>(R"({"Via":9,"Rank":77})");
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_EQ(unnamed.value().Via, static_cast<Channel>(9));
+    EXPECT_EQ(unnamed.value().Rank, static_cast<Tier>(77));
 }
 
 TEST(JsonRules, UnknownEnumKeysAreKeptAndWrittenBack) {
@@ -141,6 +196,23 @@
     EXPECT_EQ(again.value().Flags, s.Flags);
 }
 
+TEST(JsonRules, UnknownEnumKeysOfASortedMapAreSkipped) {
+    engine::LogCapture log;
+    // `Fax` is no name and 256 does not fit the byte behind Channel. Neither is an error, not even
+    // with an object where the map has a number, but a std::map cannot keep them aside.
+    auto read = FromJsonText<Narrow>(R"({"Limits":{"Fax":{"n":1},"Sms":8,"256":1}})");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(log.Contains("Limits.Fax"));
+    // Push comes from the defaults, as the text does not name it.
+    EXPECT_EQ(ToJsonText(read.value().Limits), R"({"Push":3,"Sms":8})");
+
+    // The same oversized number in an OrderedMap is kept and written after the known keys.
+    auto kept = FromJsonText<engine::OrderedMap<Channel, bool>>(R"({"256":true,"Mail":false})");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept.value().size(), 1u);
+    EXPECT_EQ(ToJsonText(kept.value()), R"({"Mail":false,"256":true})");
+}
+
 TEST(JsonRules, IntegerKeysAreDecimalText) {
     Section s;
     s.ByLevel[12] = 3;
@@ -151,6 +223,28 @@
     auto back = FromJsonText<Section>(R"({"ByLevel":)" + text + "}");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back.value().ByLevel, s.ByLevel);
+}
+
+TEST(JsonRules, SortedMapsWriteTheirKeysInOrderOfValue) {
+    Narrow n;
+    n.Limits[Channel::Sms] = 1;
+    n.Limits[static_cast<Channel>(9)] = 4;
+    n.Limits[Channel::Mail] = 2;
+    // The unnamed 9 stands between Push (7) and Sms (200), though it is written as digits.
+    auto limits = ToJsonText(n.Limits);
+    EXPECT_EQ(limits, R"({"Mail":2,"Push":3,"9":4,"Sms":1})");
+
+    n.ByByte[200] = Tier::Low;
+    n.ByByte[30] = Tier::High;
+    n.ByByte[4] = Tier::Mid;
+    // Sorted as numbers; sorted as text, 200 would come first.
+    auto bytes = ToJsonText(n.ByByte);
+    EXPECT_EQ(bytes, R"({"4":0,"30":300,"200":-5})");
+
+    auto back = FromJsonText<Narrow>(R"({"Limits":)" + limits + R"(,"ByByte":)" + bytes + "}");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().Limits, n.Limits);
+    EXPECT_EQ(back.value().ByByte, n.ByByte);
 }
 
 TEST(JsonRules, InsertionOrderIsKeptThroughReadAndWrite) {
@@ -209,6 +303,61 @@
     }
 }
 
+TEST(JsonRules, NarrowIntegersTakeTheirRangeAndNoMore) {
+    // The lowest and the highest value of each width come back as they were.
+    const std::string ends[] = {
+        R"({"Tiny":-128,"Byte":0,"Short":-32768,"Port":0,"Wide":0,"Via":0,"Rank":-32768,)"
+        R"("Limits":{"Push":-32768},"ByByte":{"0":-32768},"Bytes":[0]})",
+        R"({"Tiny":127,"Byte":255,"Short":32767,"Port":65535,"Wide":4294967295,"Via":255,)"
+        R"("Rank":32767,"Limits":{"Push":32767},"ByByte":{"255":32767},"Bytes":[255]})",
+    };
+    for (const auto& text : ends) {
+        auto read = FromJsonText<Narrow>(text);
+        ASSERT_TRUE(read) << text << " gave: " << read.error();
+        EXPECT_EQ(ToJsonText(read.value()), text);
+    }
+    // The ends are taken as whole numbers with a fraction of zero, too.
+    auto whole = FromJsonText<Narrow>(R"({"Tiny":-128.0,"Byte":255.0})");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().Tiny, -128);
+    EXPECT_EQ(whole.value().Byte, 255);
+
+    struct Case {
+        const char* text;
+        const char* fragment;
+    };
+    // One step past an end is refused and not cut down to the width. An integer key that does not
+    // fit is refused as well, unlike an enum key, which is only unknown.
+    const Case cases[] = {
+        {R"({"Tiny":128})", "Tiny: number out of range"},
+        {R"({"Tiny":-129})", "Tiny: number out of range"},
+        {R"({"Byte":256})", "Byte: number out of range"},
+        {R"({"Byte":-1})", "Byte: number out of range"},
+        {R"({"Byte":256.0})", "Byte: expected an integer"},
+        {R"({"Byte":255.5})", "Byte: expected an integer"},
+        {R"({"Short":32768})", "Short: number out of range"},
+        {R"({"Short":-32769})", "Short: number out of range"},
+        {R"({"Port":65536})", "Port: number out of range"},
+        {R"({"Wide":4294967296})", "Wide: number out of range"},
+        {R"({"Wide":-1})", "Wide: number out of range"},
+        {R"({"Via":256})", "Via: number out of range"},
+        {R"({"Via":"push"})", "Via: unknown name \"push\""},
+        {R"({"Rank":32768})", "Rank: number out of range"},
+        {R"({"Rank":"High"})", "Rank: expected an integer, got string"},
+        {R"({"Limits":{"Push":32768}})", "Limits.Push: number out of range"},
+        {R"({"ByByte":{"1":-32769}})", "ByByte.1: number out of range"},
+        {R"({"ByByte":{"256":0}})", "ByByte.256: key \"256\" is not an integer"},
+        {R"({"ByByte":{"-1":0}})", "ByByte.-1: key \"-1\" is not an integer"},
+        {R"({"Bytes":[0,256]})", "Bytes[1]: number out of range"},
+    };
+    for (const auto& c : cases) {
+        auto read = FromJsonText<Narrow>(c.text);
+        EXPECT_FALSE(read) << c.text;
+        EXPECT_NE(read.error().find(c.fragment), std::string::npos)
+            << c.text << " gave: " << read.error();
+    }
+}
+
 TEST(JsonRules, EnumNameHelpers) {
     EXPECT_EQ(engine::EnumToName(Feature::Valentine), "Valentine");
     // EnumToName gives nothing for a number without a name, where EnumToString falls back to the
@@ -222,6 +371,13 @@
     // The whole text must be the number; a valid start is not enough.
     EXPECT_FALSE(engine::EnumFromString<Feature>("12x").has_value());
     EXPECT_EQ(engine::EnumEntries<Feature>().size(), 3u);
+
+    // For an enum stored in a byte, a number is a value only from 0 to 255.
+    EXPECT_EQ(engine::EnumToString(static_cast<Channel>(9)), "9");
+    EXPECT_EQ(engine::EnumFromString<Channel>("200"), Channel::Sms);
+    EXPECT_EQ(engine::EnumFromString<Channel>("255"), static_cast<Channel>(255));
+    EXPECT_FALSE(engine::EnumFromString<Channel>("256").has_value());
+    EXPECT_FALSE(engine::EnumFromString<Channel>("-1").has_value());
 }
 
 TEST(JsonRules, NestingPastTheLimitIsRefusedBeforeItIsBuilt) {
@@ -385,6 +541,34 @@
     }
     // A default record covers the nulls and the empty containers.
     EXPECT_EQ(ToJsonText(Mixed{}), engine::DumpJson(engine::ToJson(Mixed{})));
+
+    // Narrow integers and enums at their low ends, at their high ends and as they start, with
+    // named and unnamed keys in the sorted maps.
+    Narrow low;
+    low.Tiny = -128;
+    low.Byte = 0;
+    low.Short = -32768;
+    low.Via = Channel::Mail;
+    low.Rank = static_cast<Tier>(-32768);
+    low.Limits[static_cast<Channel>(9)] = -32768;
+    low.Limits[Channel::Mail] = -1;
+    low.ByByte[0] = Tier::Low;
+    low.Bytes = {0, 1};
+    Narrow high;
+    high.Tiny = 127;
+    high.Byte = 255;
+    high.Short = 32767;
+    high.Port = 65535;
+    high.Wide = 4294967295u;
+    high.Via = static_cast<Channel>(255);
+    high.Rank = static_cast<Tier>(32767);
+    high.Limits[Channel::Sms] = 32767;
+    high.ByByte[255] = Tier::High;
+    high.ByByte[30] = Tier::Mid;
+    high.Bytes = {255, 34, 92};
+    for (const Narrow& n : {low, high, Narrow{}}) {
+        EXPECT_EQ(ToJsonText(n), engine::DumpJson(engine::ToJson(n)));
+    }
 }
 
 namespace jsontest {
@@ -406,12 +590,14 @@
     }
 };
 
-// The root of the comparison below: a record, a list of records and an optional one.
+// The root of the comparison below: a record, a list of records, an optional one and the record of
+// narrow integers and sorted maps.
 struct Everything {
     Mixed M;
     std::vector<Derived> List;
     std::optional<Section> Maybe;
-    QUILLORY_JSON_FIELDS(M, List, Maybe)
+    Narrow N;
+    QUILLORY_JSON_FIELDS(M, List, Maybe, N)
 };
 
 // The old way: the whole tree first, then the record from it.
@@ -455,6 +641,16 @@
          true},
         {R"({"Maybe":null,"M":{"Inner":null,"Text":null}})", true},
         {R"({"Maybe":{"Gold":-3}})", true},
+        // Narrow integers at their ends, the members in the reverse of their declared order.
+        {R"({"N":{"Bytes":[0,255],"ByByte":{"255":-32768,"0":300},"Limits":{"Sms":-32768},)"
+         R"("Rank":32767,"Via":255,"Wide":4294967295,"Port":65535,"Short":-32768,)"
+         R"("Byte":255,"Tiny":-128}})",
+         true},
+        {R"({"N":{"Byte":255.0,"Tiny":-128.0}})", true},
+        // Enum keys by name and by number; "0" is Mail.
+        {R"({"N":{"Via":"Sms","Limits":{"Sms":1,"0":2,"9":4}}})", true},
+        // Two spellings of one key: the later value stays.
+        {R"({"N":{"ByByte":{"7":1,"007":2}}})", true},
         // The tree keeps the last of two members of one name.
         {R"({"List":[{"Count":1,"Count":3}]})", false},
         {R"({"Maybe":{"Gold":1},"Maybe":{"Energy":2}})", false},
@@ -463,7 +659,20 @@
         {R"({"M":{"Ratio":1e-400}})", false},
         // Entries the tree skips or keeps aside, with a log line.
         {R"({"M":{"Inner":{"Flags":{"Later":true}}}})", false},
+        {R"({"N":{"Limits":{"Fax":1}}})", false},
+        {R"({"N":{"Limits":{"256":1}}})", false},
         // Malformed or of the wrong type: the tree refuses them all.
+        {R"({"N":{"Tiny":-129}})", false},
+        {R"({"N":{"Byte":256}})", false},
+        {R"({"N":{"Byte":-1}})", false},
+        {R"({"N":{"Byte":256.0}})", false},
+        {R"({"N":{"Byte":255.5}})", false},
+        {R"({"N":{"Wide":4294967296}})", false},
+        {R"({"N":{"Via":256}})", false},
+        {R"({"N":{"Via":"push"}})", false},
+        {R"({"N":{"Rank":"High"}})", false},
+        {R"({"N":{"ByByte":{"256":0}}})", false},
+        {R"({"N":{"Bytes":[1,256]}})", false},
         {R"({"List":[{"Count":01}]})", false},
         {R"({"List":[{"Count":1},]})", false},
         {R"({"List":[{"Count":1,}]})", false},
